The gate that the container tests use to watch container starts is only half tested. The tests show that a forbidden gate refuses a start and that a successful start is remembered. They do not show that a gate which allows starts again really lets one through, that a remembered start is forgotten once the container was looked at, or that the end of the program waits while a copy of a start's handle is still held. Please cover these three behaviours, because a mistake in one could leave the container unstartable or let the program end too early.

The gate in these tests is `world.bringUp`, a `BringUp`. Its contract has more parts than the tests check. The file's opening comment sums it up as forbidding new starts and waiting for starts under way, with a time limit. `BringUp` also offers `allow()`, which undoes `forbid()`, and `forget()`, which notes that the container was looked at. It further promises that a start counts as under way until the last copy of the pointer returned by `begin()` is gone.

The check after a successful bring-up shows the gap most clearly. It verifies that `mayBeComingUp()` is true and stops there. If `forget()` did nothing at all, that check would still pass, and the gate would keep reporting a possible start long after someone had looked at the container. I want the same test to call `forget()` and verify that the answer becomes false, because there the memory comes from a real container command and not from a handle that the test made itself.

That alone does not say when the memory begins or whether it depends on the handle. A second, smaller test can follow the gate without any docker command. In a new world `mayBeComingUp()` is false, after `begin()` it is true, and after the handle is reset it must still be true, since a command that has finished may well have brought the container up. Only `forget()` makes it false. Resetting the handle and forgetting the start are easy to confuse in an implementation, so I check the answer after each step.

For reopening, the neighbouring test ends by verifying that no container exists after a refused start. The counterpart is to call `forbid()`, then `allow()`, and bring the container up. I check `isForbidden()` after both calls, so that a failure shows whether the flag or the command went wrong. Then the result must be successful, the last docker command must be `run`, and the stand-in's state must hold a container. Checking the flag alone would be cheaper, but it would not prove that a start gets through.

I set `compose` to false for that test and put the image into the state with `standin::addImage`, whose default tag "2" is the one that `ContainerWorld` configures. The plain path needs no prepared compose file, so the test stays about the gate. I look only at the last command and not at the whole list, because the commands before it are not what this test is about.

The copied handle needs the event loop, so I use `TaskScope` and `drainEvents()`, as the test of the program's end does. With `handle` and `copy` both pointing to one start, I start `end()` and reset `handle`. `tasks.running()` must then be 1, because `copy` is still held. After `copy` is reset as well, it must be 0. An implementation that completed the wait at the first release would give 0 at the first of these two checks and fail there. Today's checks do not tell such an implementation from a correct one, as far as I know, since they work with single handles.

The clock must not move in that test. `end()` also finishes when half a minute has passed, so advancing the fake clock could let the wait end for the wrong reason. With the clock standing still, only the release of the last copy can bring the count to 0. The time limit is a separate matter, and I leave it out here.

I considered turning the refused start into a data-driven test with a second row for the reopened gate. The two cases differ in their setup and in nearly every expectation, so the rows would mostly carry flags, and separate tests read better. No production code has to change, since each expectation follows from what `BringUp` already promises. The opening comment does need new wording, so that it also mentions allowing starts again and forgetting them.

@@ -4,7 +4,8 @@
  * is tested with and without compose and with and without a container, with compose stop falling
  * back to a plain stop. The compose probe's answer is kept in the state for the tool in use.
  * bringUp uses the settings' port and image, and replaces a running container only when asked. The
- * bringUp gate forbids new starts, and its end waits for starts under way, with a time limit.
+ * bringUp gate forbids new starts until it allows them again, and remembers a start until it is
+ * told to forget it. Its end waits for starts under way, with a time limit.
  */
 #include "ContainerWorld.h"
 #include "support/Await.h"
@@ -135,8 +136,11 @@
         // the last argument.
         QVERIFY(arguments.contains(u"127.0.0.1:4010:3001"_s));
         QCOMPARE(arguments.last(), u"louislam/uptime-kuma:2.1.0"_s);
-        // After a successful bringUp, the gate reports that something may be coming up.
+        // After a successful bringUp, the gate reports that something may be coming up, until it is
+        // told that the container was looked at.
         QVERIFY(world.bringUp.mayBeComingUp());
+        world.bringUp.forget();
+        QVERIFY(!world.bringUp.mayBeComingUp());
     }
 
     void aRunningContainerIsReplacedOnlyWhenWanted_data() {
@@ -171,6 +175,32 @@
         QVERIFY(!world.docker.state().container);
     }
 
+    void theContainerIsBroughtUpOnceThatIsAllowedAgain() {
+        ContainerWorld world;
+        world.docker.state().compose = false;
+        standin::addImage(world.docker.state());
+        world.bringUp.forbid();
+        QVERIFY(world.bringUp.isForbidden());
+        world.bringUp.allow();
+        QVERIFY(!world.bringUp.isForbidden());
+        const CommandResult result = await(world.container().bringUp(std::nullopt, Container::WhenRunning::leave));
+        QVERIFY2(result.isSuccess(), qPrintable(result.output));
+        QCOMPARE(world.docker.calls().back().command, u"run"_s);
+        QVERIFY(world.docker.state().container.has_value());
+    }
+
+    void aStartIsRememberedUntilTheContainerIsLookedAt() {
+        ContainerWorld world;
+        QVERIFY(!world.bringUp.mayBeComingUp());
+        std::shared_ptr<const void> start = world.bringUp.begin();
+        QVERIFY(world.bringUp.mayBeComingUp());
+        // The end of the command is not enough: it may have brought the container up.
+        start.reset();
+        QVERIFY(world.bringUp.mayBeComingUp());
+        world.bringUp.forget();
+        QVERIFY(!world.bringUp.mayBeComingUp());
+    }
+
     void theEndOfTheProgramWaitsForWhatComesUpButNotForEver() {
         ContainerWorld world;
         // With nothing begun, end finishes at once. Holding the handle from begin then makes the
@@ -196,6 +226,21 @@
         drainEvents();
         QCOMPARE(tasks.running(), 0);
     }
+
+    void theEndOfTheProgramWaitsForTheLastCopyOfAHandle() {
+        ContainerWorld world;
+        std::shared_ptr<const void> handle = world.bringUp.begin();
+        std::shared_ptr<const void> copy = handle;
+        TaskScope tasks;
+        tasks.start(world.bringUp.end(), u"end"_s);
+        // The clock stands still throughout, so only the handles can end the wait.
+        handle.reset();
+        drainEvents();
+        QCOMPARE(tasks.running(), 1);
+        copy.reset();
+        drainEvents();
+        QCOMPARE(tasks.running(), 0);
+    }
 };
 
 ORVANEL_TEST(TestContainer)
